In the main window's command map, the ids of the sample check boxes, radio buttons and toggle, the two galleries, the device-category filter buttons and the workflow button 581 are bare numbers. They are repeated in the registration rows, the update rows and the handlers, which must agree by hand. The rows that show a check mark, and the code that sets a ribbon button checked, also repeat the same steps. Please state these ids once for the code that works with them, and give each of the two repeated patterns a single form. Commands, row order and check marks must behave exactly as now.

The command map ties a control to its code by a number, and several of those numbers carry more meaning than an identity. For the sample check boxes, 442 to 444, the distance from 442 is the index into m_bSampleCheck. For the radio buttons, 445 to 447, the distance from 445 is the value of m_nSampleRadio. For the filter buttons, 607 to 609, the distance from 607 is the bit in m_nDeviceFilter.

That arithmetic is spelled out wherever it is needed. The base 442 stands in the OnCommand row, twice in the OnUpdate row and once more in OnSampleCheck. The base 445 appears in the same pattern. The base 607 stands in kAlwaysEnabled, in the OnCommand row, in OnToggleFilter and in UpdateFilterButtons, whose loop also hard-codes a count of 3. Nothing connects these places, so the compiler accepts any disagreement between them.

The consequences of a slip are quiet. If the check boxes moved to another base and OnSampleCheck kept subtracting 442, the command would still be dispatched, but it would flip a wrong element or index outside the array. If a fourth filter button were registered and the loop still stopped at 3, the bit would toggle while the button never showed it. Nothing is wrong with today's numbers; the risk lies in the next change to them.

The single ids have a milder form of the same problem. The toggle 484 and the galleries 467 and 468 each appear once among the command or notification rows and once among the update rows. The number 581 is listed in kWorkflowButtons and compared again at the end of SetRibbonContext, where it resets m_nRibbonContext to 0. A reader of that comparison has no hint that 581 is the one workflow button that leaves no context behind.

The file already has the right building block: Range, a pair of inclusive bounds used by all the tables of id ranges. I give it three small constexpr members, Count, IndexOf and At, and define kSampleChecks, kSampleRadios and kDeviceFilters as Range constants. Range stays an aggregate, because member functions do not change that, so the brace-initialised tables keep compiling as they are. The single ids join the existing ID_ constants at the top.

An enum with one name per button is the other obvious choice, but it fits this code less well. The handlers never treat button 443 differently from 444; they only need a position within a run. Separate names would still leave the subtraction and the count to be written out, which is exactly the part that can drift.

The update rows share a second repetition. The rows for the canvas settings, 266, 337, the sample controls and the themes each wrap a condition in a CCmdUI lambda, and nearly all of them end in the same conversion to 1 or 0. I replace that with one local helper, showCheck, which takes a Range and a predicate on the id. A row then states only which ids it covers and when they are checked. A generic lambda is enough, so no new include is needed.

The four canvas settings use an unnamed struct, a table of member pointers and a loop that copies the pointer before capturing it. With showCheck in place, a second small helper, showCanvasFlag, lets 260 to 263 be ordinary rows like their neighbours. It has to keep the test of m_wndView before the call through the pointer, because the commands are probably registered before the view is made. The inner lambda captures this and the member pointer by value, so nothing refers to the local helpers after registration.

Row order is the one thing that must not move, because the first entry covering an id wins. The rows for 260 to 263, 266 and 337 must stay ahead of kAlwaysEnabled, whose range 211 to 359 covers all of them and would otherwise hide their check marks. The sample, gallery and theme rows stay after that loop in their present sequence. I change what each row says, not where it stands.

The sample check row needs a closer look, since it is the only one that passes its stored value straight to SetCheck. Through showCheck the value becomes 1 when it is non-zero and 0 otherwise. OnSampleCheck writes the flag with a logical not, so it holds 0 or 1 after any click and the result is identical. SetCheck documents only those two values, so the conversion also fits its contract.

Two examples confirm the arithmetic. For command 443, the present code computes 443 - 442 and flips m_bSampleCheck[1]; kSampleChecks.IndexOf(443) is also 1. For command 608 with m_nDeviceFilter at 0, the present code shifts 1 by 608 - 607 and stores 2, and kDeviceFilters.IndexOf(608) gives the same shift. The loop over the filter buttons then runs for bits 0, 1 and 2, because Count() is 3, and At(1) leads back to button 608, which is checked.

UpdateFilterButtons and SetRibbonContext also share a block: find the bound action, make it checkable, set its state. I move it into a file-local function, ShowButtonChecked, which takes the router. FindAction is const, so a const reference suffices, and a button that is not bound is skipped as before. In SetRibbonContext I keep the assignment of m_nRibbonContext before the loop and the reset after it, because setChecked can emit signals and a listener might read the context in between. So SetRibbonContext(581) still checks button 581 and ends with a context of 0.

I leave some literals alone on purpose. A wide range such as {551, 594} in kAlwaysEnabled merely includes 581 and says nothing about its role, so building it from ID_NO_CONTEXT would suggest a link that does not exist. The entry {607, 609} in the same table is different: it is exactly the filter run, so it becomes kDeviceFilters. The ids 266 and 337 stay as numbers in their update rows, since no arithmetic depends on them.

No member of CMainFrame changes its name or signature, so callers of the window are unaffected. Existing tests of the command map should hold without adjustment. If coverage is thin, the useful cases are the ends of each run: 442 and 444 flip the first and last flag, 447 selects choice 2 and unchecks 445, and 609 toggles bit 2. A case for 337 would also pin the row order, because its check mark is lost if the enabling range comes first.

@@ -16,10 +16,26 @@
 constexpr int ID_PREV_PANE = 57681;
 constexpr int ID_STOP_COMMUNICATIONS = 498;
 constexpr int ID_ZOOM_INDICATOR = 4210;
-
+constexpr int ID_COLOR_GALLERY = 467;
+constexpr int ID_UNDO_GALLERY = 468;
+constexpr int ID_SAMPLE_TOGGLE = 484;
+// The workflow button that shows checked and leaves the window with no ribbon context.
+constexpr int ID_NO_CONTEXT = 581;
+
+// The ids from first to last, both included.
 struct Range {
   int first, last;
+
+  constexpr int Count() const { return last - first + 1; }
+  // The place of `id` in the range, counted from 0, and the id at a place.
+  constexpr int IndexOf(int id) const { return id - first; }
+  constexpr int At(int index) const { return first + index; }
 };
+
+// Runs of buttons: a button's place in its run picks its flag, its choice or its filter bit.
+constexpr Range kSampleChecks{442, 444};
+constexpr Range kSampleRadios{445, 447};
+constexpr Range kDeviceFilters{607, 609};
 
 // Actions that other parts of the program build; each registers its handler when built.
 struct Pending {
@@ -44,15 +60,23 @@
                                      {247, 247}, {252, 252}, {259, 259}, {298, 298}, {328, 328}, {494, 494}};
 // After the rows above and the specific rows: the first entry wins.
 constexpr Range kAlwaysEnabled[] = {{211, 359}, {450, 451}, {453, 454}, {459, 460}, {464, 466}, {483, 483},
-                                    {485, 490}, {498, 499}, {551, 594}, {598, 599}, {604, 604}, {607, 609},
+                                    {485, 490}, {498, 499}, {551, 594}, {598, 599}, {604, 604}, kDeviceFilters,
                                     {819, 819}, {32771, 32773}};
 // Their update handlers come with the docking panes.
 constexpr Range kDockingUpdates[] = {{32791, 32815}, {32839, 32839}};
 
 // The workflow buttons that show the ribbon context.
-constexpr int kWorkflowButtons[] = {551, 552, 604, 555, 558, 563, 568, 571, 574, 578, 582, 581};
+constexpr int kWorkflowButtons[] = {551, 552, 604, 555, 558, 563, 568, 571, 574, 578, 582, ID_NO_CONTEXT};
 
 IRibbonGallery* AsGallery(QObject* control) { return dynamic_cast<IRibbonGallery*>(control); }
+
+// Shows the button bound to `id` checked or unchecked; an id without a button is skipped.
+void ShowButtonChecked(const CCommandRouter& router, int id, bool checked) {
+  if (QAction* button = router.FindAction(id)) {
+    button->setCheckable(true);
+    button->setChecked(checked);
+  }
+}
 
 }  // namespace
 
@@ -70,10 +94,10 @@
     map.OnConsumed(r.first, r.last);
   map.OnCommand(2789, 2792, [this](int id) { m_pDocking->OnOffice2007Theme(id); });
   m_pDocking->RegisterThemeCommands(map);
-  map.OnCommand(607, 609, [this](int id) { OnToggleFilter(id); });
-  map.OnCommand(442, 444, [this](int id) { OnSampleCheck(id); });
-  map.OnCommand(445, 447, [this](int id) { OnSampleRadio(id); });
-  map.OnCommand(484, [this] { OnSampleToggle(); });
+  map.OnCommand(kDeviceFilters.first, kDeviceFilters.last, [this](int id) { OnToggleFilter(id); });
+  map.OnCommand(kSampleChecks.first, kSampleChecks.last, [this](int id) { OnSampleCheck(id); });
+  map.OnCommand(kSampleRadios.first, kSampleRadios.last, [this](int id) { OnSampleRadio(id); });
+  map.OnCommand(ID_SAMPLE_TOGGLE, [this] { OnSampleToggle(); });
   map.OnCommand(ID_ZOOM_INDICATOR, [this] { OnZoomIndicator(); });
   map.OnCommand(ID_STOP_COMMUNICATIONS, [this] { m_IPEngine.OnStopCommunications(); });
   map.OnCommand(ID_APP_ABOUT, [this] { emit AppAboutRequested(); });
@@ -81,35 +105,36 @@
   map.OnCommand(kCustomizeCommand, [this] { m_pCustomize->OnCustomize(); });
   map.OnCommand(ID_NEXT_PANE, [this] { OnNextPane(false); });
   map.OnCommand(ID_PREV_PANE, [this] { OnNextPane(true); });
-  map.OnNotify(467, kGallerySelect, [this](QObject* control) { return OnColorGallerySelect(control); });
-  map.OnNotify(468, kGallerySelect, [this](QObject* control) { return OnUndoGallerySelect(control); });
+  map.OnNotify(ID_COLOR_GALLERY, kGallerySelect, [this](QObject* control) { return OnColorGallerySelect(control); });
+  map.OnNotify(ID_UNDO_GALLERY, kGallerySelect, [this](QObject* control) { return OnUndoGallerySelect(control); });
 
   // --- update entries
   const auto disable = [](CCmdUI& ui) { ui.Enable(false); };
   const auto enable = [](CCmdUI& ui) { ui.Enable(true); };
   for (const Range& r : kAlwaysDisabled)
     map.OnUpdate(r.first, r.last, disable);
-  const struct {
-    int id;
-    int (CChildView::*flag)() const;
-  } canvasFlags[] = {{260, &CChildView::ShowGrid},
-                     {261, &CChildView::SnapToGrid},
-                     {262, &CChildView::ShowRulers},
-                     {263, &CChildView::RulersToGrid}};
-  for (const auto& f : canvasFlags) {
-    const auto flag = f.flag;
-    map.OnUpdate(f.id, [this, flag](CCmdUI& ui) { ui.SetCheck(m_wndView && (m_wndView->*flag)() ? 1 : 0); });
-  }
-  map.OnUpdate(266, [this](CCmdUI& ui) { ui.SetCheck(m_bFitToWindow ? 1 : 0); });
-  map.OnUpdate(337, [this](CCmdUI& ui) { ui.SetCheck(m_pDocking->m_nLayoutSaveMode ? 1 : 0); });
+  // A row that sets the check mark: `isOn` answers for the id being updated.
+  const auto showCheck = [&map](Range ids, auto isOn) {
+    map.OnUpdate(ids.first, ids.last, [isOn](CCmdUI& ui) { ui.SetCheck(isOn(ui.m_nID) ? 1 : 0); });
+  };
+  // A setting of the canvas; unchecked while there is no canvas.
+  const auto showCanvasFlag = [this, &showCheck](int id, int (CChildView::*flag)() const) {
+    showCheck({id, id}, [this, flag](int) { return m_wndView && (m_wndView->*flag)(); });
+  };
+  showCanvasFlag(260, &CChildView::ShowGrid);
+  showCanvasFlag(261, &CChildView::SnapToGrid);
+  showCanvasFlag(262, &CChildView::ShowRulers);
+  showCanvasFlag(263, &CChildView::RulersToGrid);
+  showCheck({266, 266}, [this](int) { return m_bFitToWindow; });
+  showCheck({337, 337}, [this](int) { return m_pDocking->m_nLayoutSaveMode; });
   for (const Range& r : kAlwaysEnabled)
     map.OnUpdate(r.first, r.last, enable);
-  map.OnUpdate(442, 444, [this](CCmdUI& ui) { ui.SetCheck(m_bSampleCheck[static_cast<size_t>(ui.m_nID - 442)]); });
-  map.OnUpdate(445, 447, [this](CCmdUI& ui) { ui.SetCheck(ui.m_nID == 445 + m_nSampleRadio ? 1 : 0); });
-  map.OnUpdate(484, [this](CCmdUI& ui) { ui.SetCheck(m_bSampleToggle ? 1 : 0); });
-  map.OnUpdate(467, [this](CCmdUI& ui) { OnUpdateColorGallery(ui); });
-  map.OnUpdate(468, [this](CCmdUI& ui) { OnUpdateUndoGallery(ui); });
-  map.OnUpdate(2771, 2792, [this](CCmdUI& ui) { ui.SetCheck(ui.m_nID == m_pDocking->ThemeId() ? 1 : 0); });
+  showCheck(kSampleChecks, [this](int id) { return m_bSampleCheck[static_cast<size_t>(kSampleChecks.IndexOf(id))]; });
+  showCheck(kSampleRadios, [this](int id) { return id == kSampleRadios.At(m_nSampleRadio); });
+  showCheck({ID_SAMPLE_TOGGLE, ID_SAMPLE_TOGGLE}, [this](int) { return m_bSampleToggle; });
+  map.OnUpdate(ID_COLOR_GALLERY, [this](CCmdUI& ui) { OnUpdateColorGallery(ui); });
+  map.OnUpdate(ID_UNDO_GALLERY, [this](CCmdUI& ui) { OnUpdateUndoGallery(ui); });
+  showCheck({2771, 2792}, [this](int id) { return id == m_pDocking->ThemeId(); });
   for (const Range& r : kDockingUpdates)
     map.OnUpdatePending(r.first, r.last);
   m_pIPSystem->RegisterMatrixCommands(m_FrameCommands);
@@ -118,11 +143,11 @@
 // --- the sample controls
 
 void CMainFrame::OnSampleCheck(int id) {
-  int& flag = m_bSampleCheck[static_cast<size_t>(id - 442)];
+  int& flag = m_bSampleCheck[static_cast<size_t>(kSampleChecks.IndexOf(id))];
   flag = !flag;
 }
 
-void CMainFrame::OnSampleRadio(int id) { m_nSampleRadio = id - 445; }
+void CMainFrame::OnSampleRadio(int id) { m_nSampleRadio = kSampleRadios.IndexOf(id); }
 
 void CMainFrame::OnSampleToggle() { m_bSampleToggle = !m_bSampleToggle; }
 
@@ -171,18 +196,15 @@
 // --- the device-category filter and the ribbon context
 
 void CMainFrame::OnToggleFilter(int id) {
-  m_nDeviceFilter ^= 1 << (id - 607);
+  m_nDeviceFilter ^= 1 << kDeviceFilters.IndexOf(id);
   UpdateFilterButtons();
 }
 
 void CMainFrame::UpdateFilterButtons() {
   if (!m_pRibbon)
     return;
-  for (int bit = 0; bit < 3; ++bit)
-    if (QAction* button = m_Router.FindAction(607 + bit)) {
-      button->setCheckable(true);
-      button->setChecked((m_nDeviceFilter >> bit) & 1);
-    }
+  for (int bit = 0; bit < kDeviceFilters.Count(); ++bit)
+    ShowButtonChecked(m_Router, kDeviceFilters.At(bit), (m_nDeviceFilter >> bit) & 1);
 }
 
 void CMainFrame::SetRibbonContext(int id) {
@@ -190,11 +212,8 @@
     return;
   m_nRibbonContext = id;
   for (int button : kWorkflowButtons)
-    if (QAction* action = m_Router.FindAction(button)) {
-      action->setCheckable(true);
-      action->setChecked(id == button);
-    }
-  if (m_nRibbonContext == 581)
+    ShowButtonChecked(m_Router, button, id == button);
+  if (m_nRibbonContext == ID_NO_CONTEXT)
     m_nRibbonContext = 0;
 }
 
